FromHex is harder to follow than its format deserves. It carries a half-read byte from one character to the next, so the handling of comments, blanks, digits and the end of the text each has to ask whether a digit is still waiting for its partner. The hexadecimal digits are also spelled out twice, once as ranges for reading and once as a table for writing. Please simplify the reading and keep the digits in one place. Kept inputs must decode exactly as today, with the same texts refused and the same bytes left in the output, and ToHex must write the same text.

FromHex walks the text one character at a time and remembers in high whether it stands inside a byte, with -1 meaning that it does not. That one variable is consulted in four situations: a # opens a comment only when high is negative, a blank is refused when high is not negative, a digit either fills high or completes a byte, and the return value is high < 0. The rule behind all of them is short, namely that the two digits of a byte are adjacent, but no single line says so.

The simplest way to express that rule is to read both digits in the same turn of the loop. Each turn then begins between bytes, where a comment or a blank is always allowed, so neither test needs a condition about pending state. When the character is neither, it has to be a first digit, and the next character has to be the second. high becomes a local constant beside low, and the function returns true once the loop runs out.

The second awkwardness is the digits themselves. FromHex recognises them through a chain of three ranges inside a nested conditional, while ToHex has its own table of the same sixteen characters. I move that table into an unnamed namespace as digits and add DigitValue, which finds a character's index in it and gives -1 when it is absent. Capitals are folded to lower case first, because FromHex accepts both cases and ToHex writes only lower case. I do the folding with an explicit range from A to F instead of std::tolower, which depends on the locale and needs care with negative char values.

I make the table a constexpr std::string_view, not a char array. An array built from the literal also holds the terminating zero, so a search over the whole array would accept a zero character as a digit of value 16. The view covers exactly sixteen characters, so a zero character in the text is refused as it is now. It also needs no run-time initialisation, and indexing it with a nibble works in ToHex just as before. The type needs the <string_view> header; the program's headers already use inline variables, so C++17 is in use.

Take the text "4a # x", a newline, and then a single 5. Today 4 goes into high, a completes 0x4a, the blank and the comment pass, and 5 is left in high, so the result is false with 0x4a in out. With the new loop, the first turn reads 4 and a together and stores 0x4a, and the blank and the comment are passed over as before. The turn that starts at 5 then moves i to text.size(), low becomes -1, and the result is false, again with 0x4a in out.

The text "A#" covers the comment case. At present A sets high to 10, the # fails the high < 0 condition, is no blank and gets v = -1, so the function returns false. Afterwards A is still 10, but # is read as the second digit, where DigitValue gives -1, and the function returns false with out empty. A blank in that position, as in "4 a", fails by the same path, so it no longer needs a check of its own.

One order of events does change inside the function: with a bad first character such as g, the following character is now looked at before the refusal. Nothing comes of this, since the read is guarded by the comparison with text.size() and nothing is stored until both digits are valid. The comment skip may still leave i at text.size(), and the loop then ends as it does today. Bytes decoded before a refusal stay in out, and I keep that remark in the new comment because a caller could observe it.

A test should pin the boundaries of a pair: "4a5F" gives 0x4a and 0x5f, while "4 a", "A#" and a lone "5" are refused. A comment without a final newline should succeed, an empty text should give true with no bytes, and a refusal after a good byte should leave that byte in out. Encoding all 256 byte values with ToHex and decoding the result would check that both directions agree on the shared table. The test suite replays the kept inputs, so it probably exercises the ordinary path already.

@@ -8,6 +8,7 @@
 #include "render/object.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "display/display.h"
 #include "harness.h"
@@ -18,6 +19,20 @@
 using namespace display;
 
 namespace fuzz {
+
+namespace {
+
+// The hexadecimal digits as ToHex writes them, each at the index of its value.
+constexpr std::string_view digits = "0123456789abcdef";
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int DigitValue(char c) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const std::size_t at = digits.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+} // namespace
 
 void FreshMachine(bool large) {
     setenv("PLOVIK_VIDEO", "headless", 1);
@@ -67,37 +82,25 @@
 
 bool FromHex(const std::string& text, std::vector<std::uint8_t>* out) {
     out->clear();
-    int high = -1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // A comment may start only between bytes; after a lone digit, # falls through and is
-        // refused as no hex digit.
-        if (c == '#' && high < 0) {
+        // Every turn starts between bytes, the only place for a comment or a blank.
+        if (c == '#') {
             while (i < text.size() && text[i] != '\n') ++i;
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            if (high >= 0) return false; // half a byte
-            continue;
-        }
-        int v = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
-        if (v < 0) return false;
-        if (high < 0) {
-            high = v;
-        } else {
-            out->push_back(static_cast<std::uint8_t>(high << 4 | v));
-            high = -1;
-        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        // The second digit follows at once. A digit left without its partner fails, though out
+        // keeps the bytes decoded before it.
+        const int high = DigitValue(c);
+        const int low = ++i < text.size() ? DigitValue(text[i]) : -1;
+        if (high < 0 || low < 0) return false;
+        out->push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
-    // A digit left without its partner fails, though out keeps the bytes decoded before it.
-    return high < 0;
+    return true;
 }
 
 std::string ToHex(const std::uint8_t* data, std::size_t size) {
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     for (std::size_t i = 0; i < size; ++i) {
         text += digits[data[i] >> 4];
